The two renderer benchmarks repeat the same scaffolding. Each one starts the renderer for its argument, bails out if that failed, loops, stops drawing and sets the label by converting the argument again, and each carries an identical registration chain. The matrix reset is also written out by hand in both. A fix to one copy can easily miss the other, and then the two results no longer compare. Please have this shared part stated once, so that each benchmark shows just what it draws. Benchmark names, arguments, labels, skip messages, timing settings and the drawing calls must stay as they are.

The file has two benchmarks, BM_SyntheticFrame and BM_EqualBatches, and they differ only in what they draw per iteration. Everything around that is the same protocol: call startRenderer, return if it gives null, run the state loop, call gfx::stopDrawing, then set the label from gfx::rendererName. Both copies must agree for the numbers to be comparable, yet nothing ties them together. That is the weakness I want to remove, and it is one of structure, because both copies behave correctly today.

startRenderer makes the split more awkward than it needs to be. It converts state.range(0) to a gfx::Renderer and starts drawing, but it hands back only a RendererContext pointer. The caller therefore has to convert state.range(0) a second time for the label, test the pointer for null, and remember the stopDrawing that pairs with a startDrawing inside another function. BM_EqualBatches does not even use the returned context beyond the null test.

I want one function that owns the whole sequence, so I turn startRenderer into timeFrames, a template that takes the state and a callable. It converts the argument once, does the same two checks, runs the loop, stops drawing and sets the label. Start and stop then sit in one body, and the null pointer as a signal for "already skipped" disappears, because a plain return does that job.

The callable receives the texture name and a frame counter, since drawFrame already has exactly that signature and can be passed as it is. BM_EqualBatches needs neither value, so its lambda leaves both parameters unnamed. I considered a callable without parameters, but then BM_SyntheticFrame would need some other route to the texture, which is in the context that timeFrames looks up. Two ignored parameters are the smaller cost.

A smaller alternative is to keep startRenderer and add a helper for the ending only. That would shorten the last two statements of each benchmark, but the null check and the pairing of start and stop would still be repeated. A fixture class would also work, but with only two benchmarks it adds more machinery than it saves. A template also leaves the compiler free to inline the lambda, which suits a file whose purpose is measuring CPU cost.

The overhead in the timed region deserves a look. BM_SyntheticFrame already increments a counter in its loop, so it gains nothing there except possibly an indirect call if the compiler does not see through the function pointer. BM_EqualBatches gains an integer increment and two unused arguments per iteration. Against an iteration that submits 100 separate batches and ends in gfx::finish, I expect that to be lost in the noise. No GL work is added.

The registrations are the second copy. Both chains add an Arg for Classic and one for Shader, set milliseconds and ask for real time. Google Benchmark has Apply for this: it calls a function with the benchmark being registered, so onBothRenderers can hold the chain and each registration shrinks to one line. A macro would do the same, but a function is type-checked and reads like ordinary code. The order of the arguments is kept, so Classic still runs before Shader.

The third repetition is selecting a matrix stack and loading the identity, which happens for Projection and ModelView in both drawing routines. I put that pair in resetMatrix. It must leave the chosen stack selected, because gfx::perspective and gfx::lookAt multiply whatever matrix is current. In drawFrame, perspective therefore still lands on the projection stack, and lookAt on the model-view stack. BM_EqualBatches still ends its setup on model-view with both matrices the identity.

The drawing layer also offers loadPerspectiveView, which describes nearly the setup that drawFrame performs. I leave it alone here. Its resulting matrices should match, but the calls it makes underneath may be different, and this is a benchmark of exactly those calls. It would also not help BM_EqualBatches, which has no perspective at all. With resetMatrix the sequence of gfx calls stays identical, so earlier measurements should still be comparable with later ones.

Take the argument 1, which is gfx::Renderer::Shader. Today startRenderer converts it, returns the context, the benchmark loops, and the label line converts 1 again to obtain "shader". With timeFrames the value is converted once, the drawing callable sees frame 0, then 1, then 2, and the label is "shader" from that same variable. For the argument 0 the path is the same and the label is "classic".

The failing paths need the same care. If contextFor has recorded an error, the benchmark is skipped with that text before platform::makeGlCurrent is called. If gfx::startDrawing fails later, it is skipped with the new error text. In both cases the present code returns without looping, without stopDrawing and without a label, and the early returns in timeFrames keep it so. The comment above the function has to change as well, since it speaks of a null result that no longer exists.

There is no correctness assertion here to extend, so what I would check is the listing and a short run. Listing should give four instances, each benchmark with the arguments 0 and 1 and the real-time suffix, under unchanged names. A run on a machine with a headless context should label them "classic" and "shader" in milliseconds. Where the 3.3 core context cannot be made, the shader instances should report the skip reason while the classic ones still run.

@@ -42,15 +42,19 @@
   return c;
 }
 
+// Selects `stack` and makes its top the identity; the stack stays selected.
+void resetMatrix(gfx::MatrixStack stack) {
+  gfx::matrixMode(stack);
+  gfx::loadIdentity();
+}
+
 void drawFrame(uint32_t texture, int frame) {
   gfx::viewport(0, 0, kWidth, kHeight);
   gfx::clearColour(0.0f, 0.0f, 0.1f, 1.0f);
   gfx::clear(gfx::kClearColour | gfx::kClearDepth);
-  gfx::matrixMode(gfx::MatrixStack::Projection);
-  gfx::loadIdentity();
+  resetMatrix(gfx::MatrixStack::Projection);
   gfx::perspective(75.0, 1.0, 0.01, 50.0);
-  gfx::matrixMode(gfx::MatrixStack::ModelView);
-  gfx::loadIdentity();
+  resetMatrix(gfx::MatrixStack::ModelView);
   gfx::lookAt(0.0, 1.0, 6.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   const float t = 0.01f * static_cast<float>(frame);
   for (int b = 0; b < kBlocks; ++b) {
@@ -106,52 +110,51 @@
   gfx::finish();
 }
 
-// The renderer of the benchmark's argument, drawing on its own context; null
-// (the benchmark skipped with the reason) when it cannot start.
-RendererContext* startRenderer(benchmark::State& state) {
+// Times draw(texture, frame), frame counting from 0, with the renderer of the
+// benchmark's argument on that renderer's own context; the benchmark is
+// skipped with the reason when the renderer cannot start.
+template <typename Draw>
+void timeFrames(benchmark::State& state, Draw draw) {
   const auto renderer = static_cast<gfx::Renderer>(state.range(0));
   RendererContext& c = contextFor(renderer);
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
-    return nullptr;
+    return;
   }
   platform::makeGlCurrent(c.gl.window, c.gl.context);
   std::string error;
   if (!gfx::startDrawing(renderer, error)) {
     state.SkipWithError(error.c_str());
-    return nullptr;
+    return;
   }
-  return &c;
+  int frame = 0;
+  for (auto _ : state) draw(c.texture, frame++);
+  gfx::stopDrawing();
+  state.SetLabel(gfx::rendererName(renderer));
 }
 
-void BM_SyntheticFrame(benchmark::State& state) {
-  RendererContext* const c = startRenderer(state);
-  if (!c) return;
-  int frame = 0;
-  for (auto _ : state) drawFrame(c->texture, frame++);
-  gfx::stopDrawing();
-  state.SetLabel(gfx::rendererName(static_cast<gfx::Renderer>(state.range(0))));
+// The registration every benchmark here shares: one run per renderer, in
+// milliseconds of real time.
+void onBothRenderers(benchmark::internal::Benchmark* bench) {
+  bench->Arg(static_cast<int>(gfx::Renderer::Classic))
+      ->Arg(static_cast<int>(gfx::Renderer::Shader))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
-BENCHMARK(BM_SyntheticFrame)
-    ->Arg(static_cast<int>(gfx::Renderer::Classic))
-    ->Arg(static_cast<int>(gfx::Renderer::Shader))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_SyntheticFrame(benchmark::State& state) { timeFrames(state, drawFrame); }
+BENCHMARK(BM_SyntheticFrame)->Apply(onBothRenderers);
 
 // Many batches of the same size: 100 small translucent squares, the blend
 // function changing between them, so each is a batch of its own (the show's
 // layers are like that). Where the renderer made the GL wait for queued
 // draws before reusing a buffer, this is where it shows.
 void BM_EqualBatches(benchmark::State& state) {
-  RendererContext* const c = startRenderer(state);
-  if (!c) return;
-  for (auto _ : state) {
+  timeFrames(state, [](uint32_t, int) {
     gfx::viewport(0, 0, kWidth, kHeight);
     gfx::clear(gfx::kClearColour);
-    gfx::matrixMode(gfx::MatrixStack::Projection);
-    gfx::loadIdentity();
-    gfx::matrixMode(gfx::MatrixStack::ModelView);
-    gfx::loadIdentity();
+    resetMatrix(gfx::MatrixStack::Projection);
+    resetMatrix(gfx::MatrixStack::ModelView);
     gfx::enable(gfx::Capability::Blend);
     for (int i = 0; i < 100; ++i) {
       gfx::blendFunc(i % 2 ? gfx::BlendFactor::SrcAlpha : gfx::BlendFactor::One, gfx::BlendFactor::OneMinusSrcAlpha);
@@ -166,14 +169,8 @@
     }
     gfx::disable(gfx::Capability::Blend);
     gfx::finish();
-  }
-  gfx::stopDrawing();
-  state.SetLabel(gfx::rendererName(static_cast<gfx::Renderer>(state.range(0))));
+  });
 }
-BENCHMARK(BM_EqualBatches)
-    ->Arg(static_cast<int>(gfx::Renderer::Classic))
-    ->Arg(static_cast<int>(gfx::Renderer::Shader))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_EqualBatches)->Apply(onBothRenderers);
 
 }  // namespace
